The fuzz program core makes a notes folder in /dev/shm, or in the temporary directory, and removes it only in an exit handler. A run that ends in a failed check or a crash skips that handler, so its folder stays behind, often in memory. Finding crashes is what these runs are for, so such folders pile up.

A failed check should take the run's own folder with it, and a later run should clear what a crash left. Folders of fuzz processes still running, and other people's directories beside them, must stay untouched. The folder may get a more distinctive name.

The constructor of FuzzProgram makes its folder with mkdtemp, points TextDir at it, and registers a lambda with std::atexit that calls remove_all on it. That lambda is the only cleanup. It runs when the process leaves through exit(), which is how libFuzzer finishes an ordinary run, as the comment in TheProgram says.

The interesting runs do not end that way. FuzzFail prints its message and calls std::abort, and abort runs no exit handlers. A sanitizer report or a segmentation fault normally ends the process without them too. In each of these cases the folder stays where it is, and under /dev/shm its files keep occupying memory until someone deletes them or the machine restarts.

There are two kinds of bad ending, and they need different treatment. When FuzzFail is called, the process is still in good enough shape to clean up, so FuzzFail can remove the folder between printing and aborting. After a real crash I do not want file system work in a signal handler in a process whose heap may be damaged. That folder has to be cleared by somebody else, and the natural candidate is the next fuzz process that makes a folder in the same place.

A destructor on FuzzProgram would not help, because TheProgram allocates the object with new and never deletes it. Even a static object with a destructor would be skipped by abort, just as the exit handler is. So I keep the atexit registration for the ordinary ending and move the removal into a plain function that FuzzFail can call as well.

The difficult part of a sweep is telling a leftover from a folder in use, since several fuzz targets can run at the same time. Putting the process id in the name is the obvious idea, but ids are reused, and two containers may share a directory while numbering their processes separately. An flock on the folder itself is better: the kernel drops it when the last descriptor for it closes, and that happens however the process ends. A folder whose lock can be taken has no owner any more.

Each run therefore opens its new folder, takes an exclusive lock without waiting, and keeps the descriptor for the rest of the process. The descriptor has O_CLOEXEC, so a program started from the fuzz process does not inherit the lock and keep the folder looking busy. If the folder cannot be locked, the run still uses it. On a file system that does not support the lock, the sweep fails to lock folders as well and leaves them alone, so the error is on the safe side.

There is a short gap between mkdtemp and flock in which a new folder exists without a lock. A second process sweeping at that moment would take it for a leftover. I close the gap with an age limit: the sweep skips a folder last changed less than one minute ago, and it checks the age before it tries the lock. The cost is that a run started seconds after a crash leaves that folder for a later run, which is acceptable.

The name needs care as well. Today the template is vintaro-fuzz- followed by six random characters. Somebody may well keep a corpus in /tmp/vintaro-fuzz-corpus, and "corpus" happens to have six characters, so a sweep on the present pattern would delete it once it was a minute old. I change the template to vintaro-fuzz-run-XXXXXX and require both the prefix and the exact length. The new prefix also protects a process built before this change, whose folder carries no lock. Leftovers under the former name have to be deleted by hand once.

Take a check that fails in a run whose folder is /dev/shm/vintaro-fuzz-a1B2c3. At present FuzzFail prints "fuzz check failed: " with the condition and aborts, and the folder with everything in it is still there afterwards. With the new lines the folder is /dev/shm/vintaro-fuzz-run-a1B2c3, the same message is printed, the folder is removed, and then the process aborts. The message comes first so that it is out even if the removal goes wrong.

Now take a segmentation fault in that run, with another run starting ten minutes later. At present the second run makes its own folder beside the first, and both exist until the second one exits. With the new lines the second run lists /dev/shm, finds the name with the right prefix and length, sees that it is older than a minute, gets its lock and removes it before calling mkdtemp. Had the first run still been alive, flock would have failed and the folder would have been skipped.

The sweep must never turn into a new reason for a fuzz run to stop, so its file system calls take an error_code, and an entry that cannot be examined, opened or locked is passed over. Folders of another user fall into that group for an ordinary account, because mkdtemp creates them with access for their owner only. I collect the matching names before removing anything, so the directory is not changed while it is being iterated. Two sweeps that meet on one leftover are harmless, since the loser either finds it locked or finds it gone.

The order of places stays as it is: /dev/shm first, then the temporary directory, and each is swept just before a folder is attempted there. A run that succeeds in /dev/shm therefore does not look into the temporary directory. If neither place gives a folder, TextDir keeps the value it had, exactly as in the present loop. The new name is four characters longer, which should be harmless for the cellar path that openEmptyCellar builds from TextDir, though a fixed field length in the settings is worth a quick check.

The path and the descriptor live in one heap object that is never destroyed, in the same manner as the program core. Both the exit handler and FuzzFail can then read it at any time, without depending on the order in which static objects are destroyed. FuzzFail can also be called before any folder exists, for example when memfd_create fails, so the removal returns at once while the path is empty. It clears the path afterwards, which makes a second call harmless.

A test should plant four directories next to each other: an old unlocked one with a matching name, an old one whose lock another process holds, a fresh unlocked one, and an old one called vintaro-fuzz-corpus. After a fuzz program core starts there, just the first should be gone. A second case should start a child that calls FuzzFail once the core exists, and check that the child ends by abort with its message on stderr and no folder left. An ordinary exit should still remove the folder, as it does now.

@@ -3,14 +3,23 @@
  * /proc/self/fd, one program core with a counting dialog and an in-memory notes folder, and the
  * small reference library compiled once into seven such files. Both are built on first call and
  * kept for the process; targets rewrite a file with set per input and point a program path at it.
+ * The notes folder is removed when the process exits or a check fails; one that a crash left
+ * behind is removed by a later run.
  */
 #include "FuzzSupport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 MemoryFile::MemoryFile(const char* name) {
     m_fd = ::memfd_create(name, MFD_CLOEXEC);
@@ -34,6 +43,81 @@
     }
 }
 
+namespace {
+
+// A notes folder is called this and the six characters mkdtemp chooses.
+constexpr std::string_view ScratchPrefix = "vintaro-fuzz-run-";
+constexpr size_t ScratchRandomLength = 6;
+// Younger folders are never taken for leftovers: their process may not have locked them yet.
+constexpr std::chrono::minutes LeftoverMinAge{1};
+
+// The notes folder of this process (empty path: none), and the descriptor whose lock marks it as
+// in use. The lock is never released by hand: it ends with the process, however that ends.
+struct ScratchFolder {
+    std::string path;
+    int lock = -1;
+};
+
+ScratchFolder& TheScratchFolder() {
+    static ScratchFolder* s = new ScratchFolder; // never destroyed: read at exit and by FuzzFail
+    return *s;
+}
+
+// Takes the advisory lock of a folder without waiting. Returns the descriptor that holds it, or -1
+// when the folder cannot be opened or another process has the lock.
+int LockFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the notes folders in `under` whose process is gone. Whatever cannot be read, locked or
+// removed is left alone.
+void RemoveLeftoverFolders(const std::string& under) {
+    std::error_code error;
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(under, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == ScratchPrefix.size() + ScratchRandomLength && name.starts_with(ScratchPrefix))
+            found.push_back(it->path().string());
+    }
+    const auto newest = std::filesystem::file_time_type::clock::now() - LeftoverMinAge;
+    for (const std::string& folder : found) {
+        const auto changed = std::filesystem::last_write_time(folder, error);
+        if (error || changed > newest) continue;
+        const int lock = LockFolder(folder);
+        if (lock < 0) continue;
+        std::filesystem::remove_all(folder, error);
+        ::close(lock);
+    }
+}
+
+void RemoveScratchFolder() {
+    std::string& path = TheScratchFolder().path;
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    path.clear();
+}
+
+// Makes and locks this process's notes folder in `under`, after clearing leftovers there. False
+// when no folder can be made.
+bool MakeScratchFolder(const std::string& under) {
+    RemoveLeftoverFolders(under);
+    std::string folder = under + "/";
+    folder += ScratchPrefix;
+    folder.append(ScratchRandomLength, 'X');
+    if (!::mkdtemp(folder.data())) return false; // fills in the X's in place
+    TheScratchFolder().path = folder;
+    TheScratchFolder().lock = LockFolder(folder);
+    std::atexit(RemoveScratchFolder);
+    return true;
+}
+
+} // namespace
+
 FuzzProgram::FuzzProgram() {
     program.errors.setDialog(&dialog);
     program.env.DefaultSettings();
@@ -43,19 +127,10 @@
     // a machine without one gets a folder in its temporary directory.
     std::error_code ignored;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(ignored);
-    // Tries the tmpfs folder first, then the temporary directory; mkdtemp fills in XXXXXX in place
-    // and returns null on failure, so the next one is tried.
+    // Tries the tmpfs folder first, then the temporary directory.
     for (const std::string& under : {std::string("/dev/shm"), temp.string()}) {
-        std::string folder = under + "/vintaro-fuzz-XXXXXX";
-        if (!::mkdtemp(folder.data())) continue;
-        program.env.paths.TextDir = folder + "/";
-        // atexit takes a plain function, so the lambda cannot capture; the folder name lives in a
-        // static it can reach.
-        static std::string made = folder;
-        std::atexit([] {
-            std::error_code ignoredAtExit;
-            std::filesystem::remove_all(made, ignoredAtExit);
-        });
+        if (!MakeScratchFolder(under)) continue;
+        program.env.paths.TextDir = TheScratchFolder().path + "/";
         break;
     }
     static const WriteFaults noNotes{.failCreate = true};
@@ -78,12 +153,15 @@
 }
 
 FuzzProgram& TheProgram() {
-    static FuzzProgram* p = new FuzzProgram; // never destroyed: libFuzzer ends with exit()
+    // Never destroyed: libFuzzer ends with exit(), whose handler removes the notes folder.
+    static FuzzProgram* p = new FuzzProgram;
     return *p;
 }
 
 void FuzzFail(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // abort runs no exit handler, so the notes folder goes here.
+    RemoveScratchFolder();
     std::abort();
 }
 
